The fast binary fuzz harness reads the image-number channel through an order but discards the result, so a wrong value, count or stored flag goes unnoticed. The intensity and groups channels are not read this way at all, although the harness writes them back later. Have the run end when any of these three channels, read in source order or through an order, breaks what readSourceChannel promises, including when an order is applied backwards.

The harness calls readSourceChannel once, for kChannelImageNumber with the reversed order, and drops the returned PointChannelPtr. That call can only expose a crash or a sanitizer fault. The interface promises more: with an order, value i is the source's value order[i] and the stored flag is clear; without one, the values stay in source order and stored is set. A reader that returned the points in the wrong places would pass today. The write-back loop just below already works on kChannelIntensity, kChannelGroups and kChannelImageNumber, so those three are the natural channels to read.

The order itself is a second weakness. std::iota over rbegin and rend fills order with a reversal, and a reversal is its own inverse. Checking values against it alone could not tell a reader that gathers (value i from order[i]) from one that scatters (source value i to order[i]). I therefore want a second order that differs from its inverse. A rotation by one is the simplest, and it differs from its inverse from three points on. The reversed order stays as it is, because the code after this point keeps using it.

Take a source of four points with intensities 10, 20, 30 and 40. The reversed order is 3, 2, 1, 0, and a gather and a scatter both give 40, 30, 20, 10. The rotated order is 1, 2, 3, 0: a correct read gives 20, 30, 40, 10, while a scatter gives 40, 10, 20, 30. At present intensity is not read here at all, and a wrong image-number result would be thrown away. With the new checks the correct read passes, and the scatter fails at the first value of the rotated read.

The reference for the comparison is the same channel read with a null order. I compare each value with memcmp at order[i] instead of calling PointChannel::select on the reference. The reader probably uses select or something close to it for its own ordering, so a fault there could then hide on both sides. The reference is read once per channel and shared by the two orders, which keeps the extra file reading down. For the null order I still pass points as the count, because that is the number of values I expect either way.

The input is arbitrary, so a read may fail and return null, which the interface allows. A null result is therefore not a failure, and values are compared only when both the ordered read and the reference exist. Each result that does exist must still hold points values and carry the right stored flag. Widths are compared before any bytes, so memcmp stays inside both buffers. I do not check which positions the image numbers map to: both reads use the same imageList, so their remapped values must agree, and that is enough here.

The reads have to come before the write-back loop, so that they see the input as it arrived. Rotating from begin() + 1 needs at least one point, which the harness probably ensures before it sizes order; I confirm that first. std::rotate and std::memcmp need their own standard headers, and the opening comment has to describe the wider reading. A useful seed is a valid file of at least three points with distinct values, since with one or two points the rotation proves nothing beyond the reversal.

@@ -1,7 +1,9 @@
 // Fast binary point files: the reader over every part and channel, the image-id
-// table, the source channel read through an order, the sorted-coordinates reload,
-// the write-back of edited channels and the reorder into a sorted file, which is
-// read again.
+// table, the sorted-coordinates reload, source channels read in source order and
+// through two orders, the write-back of edited channels and the reorder into a
+// sorted file, which is read again.
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +16,29 @@
 #include "platform/log.h"
 
 using namespace kxr;
+
+namespace {
+
+// Reads a channel in source order and through both orders: value i of an ordered
+// read is the source's value order[i], and only the read without one is stored.
+void checkSourceChannel(const std::wstring& path, uint32_t channelId, const std::vector<uint32_t>& reversed,
+                        const std::vector<uint32_t>& rotated, const std::vector<uint64_t>& imageList) {
+    const uint64_t points = reversed.size();
+    const PointChannelPtr source =
+        readSourceChannel(kStorageFastBinary, path.c_str(), channelId, nullptr, points, &imageList);
+    KXR_FUZZ_CHECK(!source || (source->count == points && source->stored));
+    for (const std::vector<uint32_t>* order : {&reversed, &rotated}) {
+        const PointChannelPtr ordered =
+            readSourceChannel(kStorageFastBinary, path.c_str(), channelId, order->data(), points, &imageList);
+        KXR_FUZZ_CHECK(!ordered || (ordered->count == points && !ordered->stored));
+        if (!source || !ordered) continue;
+        KXR_FUZZ_CHECK(ordered->width == source->width);
+        for (uint64_t i = 0; i < points; ++i)
+            KXR_FUZZ_CHECK(std::memcmp(ordered->value(i), source->value((*order)[i]), source->width) == 0);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     plat::LogCapture quiet;
@@ -35,7 +60,11 @@
     std::vector<uint32_t> order(points);
     std::iota(order.rbegin(), order.rend(), 0u);
     const std::vector<uint64_t> imageList = {7, 1, 3};
-    readSourceChannel(kStorageFastBinary, path.c_str(), kChannelImageNumber, order.data(), points, &imageList);
+    // A reversal is its own inverse; a rotation also shows an order applied backwards.
+    std::vector<uint32_t> rotated(order.rbegin(), order.rend());
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    for (const uint32_t id : {kChannelIntensity, kChannelGroups, kChannelImageNumber})
+        checkSourceChannel(path, id, order, rotated, imageList);
     for (const uint32_t id : {kChannelIntensity, kChannelGroups, kChannelImageNumber}) {
         PointChannelPtr channel = PointChannel::create(id, points, true);
         if (channel) writeChannelToFbi(path.c_str(), *channel);
